Opening an entry's edit dialog and confirming it without touching its numbers can change them. A percentage is cut to four decimals, the worth of a money piece to whole silver, and an item's weight to two decimals, so a weight of 0.004 becomes 0. These three fields should leave the entry's stored number alone while they still hold the number shown for it. The displayed text also needs correcting: a worth of 2.999 opens as 2 gold and 0 silver, very large worths show wrong silver, and some percentages end in a bare decimal point.

The fault is a round trip through rounded text. The percentage, the worth of one piece and the unit weight are doubles in `modyfikator`, but each is edited as text with fewer digits than the double holds. `applyTo()` parses that text and stores the result unconditionally, so confirming a dialog is enough to replace the stored number with its rounded form. The user sees nothing happen, because the rounded number is what the dialog displays anyway.

Take a percentage entry whose modifier is one third. Multiplied by 100 and passed through `shortNumber`, it opens as "33.3333". The percent branch of `applyTo()` parses this and divides by 100, so the entry ends up with 0.333333. The next confirmation changes nothing more, but the original number is already gone.

Small numbers suffer most. An item weight of 0.004 is shown with two decimals as "0.00", which parses as zero, and `value_or` falls back to the old weight only when parsing fails. The entry therefore loses its weight altogether. An entry of mixed kind has a similar trap, because according to the `kMixed` comment the modifier counts only when it is not 0. A tiny modifier that gets written back as zero turns such an entry into a plain integer one.

The money form has this problem and a second one in the way it splits the worth. `MoneyForm::from()` truncates the modifier to get the gold, but it rounds the worth to silver before taking the remainder. For 2.999 the gold is 2, while the silver is 300 % 100, which is 0, so the form opens nearly a whole gold piece short. Confirming it stores 2.0. A worth that should be exactly 3 but sits just below it through floating-point arithmetic is hit in the same way.

The silver also goes wrong for large worths. `roundToInt` clamps to the range of `int`, so 30000000.25 gold becomes 2147483647 silver instead of 3000000025, and the field shows 47 where it should show 25. The gold field itself is still a valid `int` at that size, so the form would accept the wrong silver without complaint.

The cleanest cure would be for the form to remember the text it opened with, but that needs a new member in the form structs, which are declared in the header and are used by the dialogs and the tests. It is not necessary either, because `applyTo()` receives the entry and can work out what the field would show for the number the entry holds now. If the field still stands for that number, the entry keeps its own. This also works for a form that was not read from the same entry, since the number kept is then one that the form would display identically.

I compare parsed numbers instead of raw text. A field may come back with a comma for the point or with a space at the end, and neither means that the user chose another number. The cost is that someone who deliberately types 0.33 over a stored 0.333 keeps 0.333. I accept that, because the dialog already showed 0.33 and the request cannot be told apart from leaving the field alone.

For the percentage and the weight the rule is the same, so both go through `writtenNumber`. It takes the field's text, the text shown for the entry, the old number and a divisor, which is 100 for a percentage and 1 for a weight. Text that does not parse still gives the old number, as it does today. With one third the typed and the shown text both parse to 33.3333, so the modifier stays one third, and typing "50" still gives 0.5.

The money form needs its own comparison, because two fields make up one number. `coinsOf` rounds the worth to whole silver in a `long long` and splits it only afterwards, so 2.999 gives 3 gold and 0 silver. `shownWorth` turns these parts back into a worth through `worthOf`, which `unitWorth()` now uses too, so both sides of the comparison come from the same arithmetic and an exact `!=` is safe. An untouched 2.999 stays 2.999, and changing only the silver to 5 gives 3.05, where the present code gives 2.05.

I considered comparing `unitWorth()` with the `unitWorth()` of a form freshly read from the entry, which would be shorter. It fails for a worth whose gold does not fit an `int`: that gold text does not parse and counts as zero, so a user who replaces it with 0 could find the old worth kept. Working from the `Coins` numbers avoids the parse. Negative worths need no special case, because integer division and remainder both follow the sign: -1.5 splits into -1 and -50, as before.

The percentage text has a blemish that belongs with this. `shortNumber` strips zeros but stops at the decimal point, so 12.00001 prints as "12.0000" and is shown as "12.". A tiny negative number would even come out as "-0.". I drop the bare point and turn "-0" into "0". This matters more once the stored number is kept, because the entry then holds on to 12.00001 and would show the stray point every time it is opened.

I leave the date branch of `applyTo()` alone. Its comment says outright that a date rewrites both numbers, and the day part is meant to be written in the form that `modifierOfDayPart` gives. Whole numbers need nothing either, because the integer value and the count have no digits to lose as text. New entries should behave as they do now: the preview applies a form to a child created with a modifier of 1.0, and keeping 1.0 for a percentage of 100, a weight of 1.00 or a worth of 1 gold gives the same number that writing it would.

One point still has to be checked. The old comment in `MoneyForm::from()` says that the fields follow the entry's label, and the label probably truncates the gold in the same way. If so, a worth of 2.999 would read 2 gold in the tree and 3 in the dialog. I think the dialog should still be right, since its numbers get written back, and the comment now describes the split itself instead of referring to the label.

Tests should pin the round trip first: read a form from a percentage of one third, a weight of 0.004 and a worth of 2.999, apply it unchanged and expect the identical modifier. A second group should change the field and expect the typed number, including the case where only the silver of 2.999 is edited. For the display, 2.999 should open as "3" and "0", 30000000.25 as "30000000" and "25", and a modifier that comes to 12.00001 percent as "12". A weight of "abc" should still leave the old weight in place.

@@ -3,7 +3,9 @@
  * label, value and modifier into text, problem() checks the label as CP1250 and then each field as
  * a whole or decimal number, and applyTo() parses the fields back into the entry. For the generic
  * form, shows() decides what the value field means in all three steps. applyTo() keeps the entry's
- * old number where a field does not parse, so problem() is meant to pass first.
+ * old number where a field does not parse, so problem() is meant to pass first. The fields show a
+ * percentage, a worth and a weight rounded; while such a field still holds the number shown for
+ * the entry, applyTo() keeps the entry's unrounded one.
  */
 #include "preview/EntryForms.h"
 
@@ -43,7 +45,53 @@
     std::string shown = text;
     while (shown.back() == '0')
         shown.pop_back();
+    // 12.00001 prints as "12.0000", and without its zeros a bare point is left: it goes too.
+    if (shown.back() == '.')
+        shown.pop_back();
+    // A tiny negative number prints as "-0.0000"; the field shows a plain zero.
+    if (shown == "-0")
+        shown = "0";
     return shown;
+}
+
+// The value field's text for a modifier edited as a percentage: 1.25 gives "125".
+std::string percentText(double modifier) {
+    return shortNumber(modifier * 100.0);
+}
+
+// The number a decimal field writes to an entry that holds `old`, for which the field shows
+// `shown`. The typed number is divided by `divisor` (100 for a percentage).
+double writtenNumber(std::string_view text, std::string_view shown, double old, double divisor) {
+    const std::optional<double> typed = parseDecimalNumber(text);
+    // `shown` may be rounded, so writing it back would cut digits off `old`. Numbers are
+    // compared, not texts: "0,33" is still the "0.33" shown.
+    if (!typed || typed == parseDecimalNumber(shown))
+        return old;
+    return *typed / divisor;
+}
+
+// The worth of one piece as the money form shows it: whole gold pieces and the silver left.
+struct Coins {
+    long long gold;
+    long long silver;
+};
+
+Coins coinsOf(double worth) {
+    // Rounded to whole silver before the split, so that 2.999 carries over into 3 gold and 0
+    // silver. Both parts take the sign of the worth: -1.5 gives -1 and -50.
+    const long long silver = std::llround(worth * 100.0);
+    return {silver / 100, silver % 100};
+}
+
+// The worth that gold and silver pieces make up, the silver taken to hundredths.
+double worthOf(double gold, double silver) {
+    return gold + roundToHundredths(silver / 100.0);
+}
+
+// The worth that the money form's fields stand for when they show `worth`: 2.999 gives 3.
+double shownWorth(double worth) {
+    const Coins coins = coinsOf(worth);
+    return worthOf(static_cast<double>(coins.gold), static_cast<double>(coins.silver));
 }
 
 std::optional<std::string> textProblem(std::string_view field, std::string_view text) {
@@ -155,7 +203,7 @@
     form.percentOfMixed_ = entry.valueKind() == kMixed && entry.modyfikator != 0.0;
     switch (form.shows()) {
     case Shows::Percent:
-        form.value = shortNumber(entry.modyfikator * 100.0);
+        form.value = percentText(entry.modyfikator);
         break;
     case Shows::Date:
         (void)GameDate::fromValue(entry.wartosc, form.date); // an invalid one keeps the default
@@ -221,8 +269,9 @@
         entry.wartosc = parseWholeNumber(value).value_or(entry.wartosc);
         break;
     case Shows::Percent:
-        if (const auto percent = parseDecimalNumber(value))
-            entry.modyfikator = *percent / 100.0;
+        // One third shows as "33.3333"; left at that, it stays one third.
+        entry.modyfikator =
+            writtenNumber(value, percentText(entry.modyfikator), entry.modyfikator, 100.0);
         break;
     case Shows::Date:
         // A date rewrites both numbers: the date in the value, the day part in the modifier.
@@ -253,9 +302,10 @@
     MoneyForm form;
     form.info = entry.info;
     form.count = std::to_string(entry.wartosc);
-    // As the label shows the worth: whole gold pieces, the rest in silver.
-    form.gold = std::to_string(static_cast<long long>(entry.modyfikator));
-    form.silver = std::to_string(roundToInt(entry.modyfikator * 100.0) % 100);
+    // Whole gold pieces, the rest in silver, of the worth rounded to whole silver pieces.
+    const Coins coins = coinsOf(entry.modyfikator);
+    form.gold = std::to_string(coins.gold);
+    form.silver = std::to_string(coins.silver);
     return form;
 }
 
@@ -274,13 +324,17 @@
     // A field that fails to parse counts as zero; "1" and "50" give 1 + 0.5 = 1.5.
     const double goldPieces = parseWholeNumber(gold).value_or(0);
     const double silverPieces = parseDecimalNumber(silver).value_or(0.0);
-    return goldPieces + roundToHundredths(silverPieces / 100.0);
+    return worthOf(goldPieces, silverPieces);
 }
 
 void MoneyForm::applyTo(CPoz& entry) const {
     entry.info = info;
     entry.wartosc = parseWholeNumber(count).value_or(entry.wartosc);
-    entry.modyfikator = unitWorth();
+    // While gold and silver still make up the worth shown for the entry, it keeps its own,
+    // which may be finer than whole silver. Both sides come from worthOf(), so they compare
+    // exactly.
+    if (const double worth = unitWorth(); worth != shownWorth(entry.modyfikator))
+        entry.modyfikator = worth;
     // The kind is set every time, so any entry written through this form becomes money.
     entry.typ = kinds::money::kMoney;
 }
@@ -302,8 +356,10 @@
 void ItemForm::applyTo(CPoz& entry) const {
     entry.info = info;
     entry.wartosc = parseWholeNumber(count).value_or(entry.wartosc);
-    // An unparsable count or weight keeps the entry's old number.
-    entry.modyfikator = parseDecimalNumber(unitWeight).value_or(entry.modyfikator);
+    // An unparsable count or weight keeps the entry's old number. So does a weight that is
+    // still the one shown with two decimals: 0.004 shows as "0.00" and stays 0.004.
+    entry.modyfikator =
+        writtenNumber(unitWeight, twoDecimals(entry.modyfikator), entry.modyfikator, 1.0);
 }
 
 // --- The label only -----------------------------------------------------------------------
